Text placed on the brand's primary, secondary, accent or error colour is always white, so a provider with a very light colour such as pale yellow gets unreadable labels. Such colours should carry black text in both schemes, while darker and mid-tone colours keep white.

In both schemes, `rebuild` sets `onPrimary`, `onSecondary`, `onTertiary` and `onError` to the constant `white`, whatever the fill underneath them is. The fills `P`, `S`, `A` and `E` come from the branding, so a provider can choose a colour close to white. With a primary of 0xFFFFE066, the dark and the light scheme both pair that pale yellow with 0xFFFFFFFF, a contrast ratio of roughly 1.3 to 1. Anything drawn in `onPrimary` on `primary` practically disappears.

The text colour therefore has to follow the fill. I use `qGray`, which Qt already offers for ARGB values, and switch to `black` when the grey value is above 186. The grey value of 0xFFFFE066 is 215, so its text becomes 0xFF000000. The grey value of 0xFFA855F7 is 138, so its text remains 0xFFFFFFFF. Picking whichever of black and white has the higher contrast ratio would be stricter, but it would also turn the text black on saturated mid-tones such as 0xFF06B6D4, whose grey value is 126. That would restyle brandings that look as intended today, so I prefer a limit that reacts to really light fills.

The decision belongs in one local helper used by both schemes, because the fills are the same in each and the answers must not drift apart. The container roles need no such choice: their text is already derived from the brand colour, or fixed in the case of the light error container. `qGray` ignores alpha, so a translucent fill is judged by its red, green and blue alone. `Theme.cpp` takes its scheme from `schemeFor`, so it receives the new values without any change of its own.

A test should sync a branding with a pale primary and expect black `onPrimary` in both schemes, and do the same for the other three roles. It should also pin the limit: 0xFFBABABA has a grey value of exactly 186 and keeps white, while 0xFFBBBBBB gives 187 and gets black. A check that 0xFFA855F7 still yields white guards the usual look.

@@ -91,16 +91,20 @@
     const quint32 SF = surfaceColorValue(b), CD = cardColorValue(b), TP = textPrimaryColorValue(b), TS = textSecondaryColorValue(b);
     const quint32 SU = successColorValue(b), W = warningColorValue(b), E = errorColorValue(b);
     constexpr quint32 white = 0xFFFFFFFF, black = 0xFF000000;
+    // Text on a filled role is white unless the fill is so light that white would fade into it.
+    // The limit keeps white on the built-in colours: 0xFFA855F7 has the grey value 138, while a
+    // pale yellow like 0xFFFFE066 has 215 and takes black.
+    const auto onFill = [&](quint32 fill) -> quint32 { return qGray(fill) > 186 ? black : white; };
 
     ColorScheme d;
     d.light = false;
     // Containers are the colour at alpha 0.1 * 255 = 25.5, rounded to 26 (0x1A). Text on them is
     // 30% nearer white: 0xFFA855F7 becomes 0xFFC288F9. Alpha moves towards opaque as well if the
     // branding's colour is translucent.
-    d.primary = P; d.onPrimary = white; d.primaryContainer = colorWithOpacity(P, 0.1); d.onPrimaryContainer = lighter(P);
-    d.secondary = S; d.onSecondary = white; d.secondaryContainer = colorWithOpacity(S, 0.1); d.onSecondaryContainer = lighter(S);
-    d.tertiary = A; d.onTertiary = white; d.tertiaryContainer = colorWithOpacity(A, 0.1); d.onTertiaryContainer = lighter(A);
-    d.error = E; d.onError = white; d.errorContainer = colorWithOpacity(E, 0.1); d.onErrorContainer = lighter(E);
+    d.primary = P; d.onPrimary = onFill(P); d.primaryContainer = colorWithOpacity(P, 0.1); d.onPrimaryContainer = lighter(P);
+    d.secondary = S; d.onSecondary = onFill(S); d.secondaryContainer = colorWithOpacity(S, 0.1); d.onSecondaryContainer = lighter(S);
+    d.tertiary = A; d.onTertiary = onFill(A); d.tertiaryContainer = colorWithOpacity(A, 0.1); d.onTertiaryContainer = lighter(A);
+    d.error = E; d.onError = onFill(E); d.errorContainer = colorWithOpacity(E, 0.1); d.onErrorContainer = lighter(E);
     d.background = SF; d.onBackground = TP; d.surface = SF; d.onSurface = TP;
     d.surfaceVariant = CD; d.onSurfaceVariant = TS; d.outline = colorWithOpacity(TS, 0.3); d.outlineVariant = colorWithOpacity(TS, 0.15);
     d.shadow = black; d.scrim = black; d.inverseSurface = 0xFFE8ECF2; d.onInverseSurface = SF;
@@ -110,10 +114,10 @@
     l.light = true;
     // On light containers the text goes 30% towards black instead: 0xFFA855F7 becomes 0xFF753BAC.
     // The black is opaque, so an opaque colour stays opaque.
-    l.primary = P; l.onPrimary = white; l.primaryContainer = colorWithOpacity(P, 0.1); l.onPrimaryContainer = lerp(P, black, 0.3);
-    l.secondary = S; l.onSecondary = white; l.secondaryContainer = colorWithOpacity(S, 0.1); l.onSecondaryContainer = lerp(S, black, 0.3);
-    l.tertiary = A; l.onTertiary = white; l.tertiaryContainer = colorWithOpacity(A, 0.1); l.onTertiaryContainer = lerp(A, black, 0.3);
-    l.error = E; l.onError = white; l.errorContainer = 0xFFFEE2E2; l.onErrorContainer = 0xFF991B1B;
+    l.primary = P; l.onPrimary = onFill(P); l.primaryContainer = colorWithOpacity(P, 0.1); l.onPrimaryContainer = lerp(P, black, 0.3);
+    l.secondary = S; l.onSecondary = onFill(S); l.secondaryContainer = colorWithOpacity(S, 0.1); l.onSecondaryContainer = lerp(S, black, 0.3);
+    l.tertiary = A; l.onTertiary = onFill(A); l.tertiaryContainer = colorWithOpacity(A, 0.1); l.onTertiaryContainer = lerp(A, black, 0.3);
+    l.error = E; l.onError = onFill(E); l.errorContainer = 0xFFFEE2E2; l.onErrorContainer = 0xFF991B1B;
     // The branding's surface, card and text colours shape the dark scheme alone; the light one
     // keeps these fixed neutrals, as it does the error container above.
     l.background = white; l.onBackground = 0xFF1A1A2E; l.surface = white; l.onSurface = 0xFF1A1A2E;
